When a screen does not match its fixture, `ExpectScreenMatchesFixture` names only the first differing row and prints both versions whole, so later differences stay hidden and attribute rows must be compared by eye. A run with `VSX_UPDATE_FIXTURES=1` also passes when the fixture could not be written.

We want one failure that shows each differing row of text and attributes with the columns concerned, and the expected and actual codes for attributes. It should state the line counts when they differ. An update that does not reach the disk should fail. Which screens match must stay the same.

`ExpectScreenMatchesFixture` builds one string from the current screen, compares it with the fixture file, and returns when the two are equal. Only when they differ does it look for the place, by reading both strings line by line through two `istringstream`s. At the first pair of lines that differ it calls `ADD_FAILURE` and returns. That early return is why a failure never says more than one thing.

The order of the lines makes this worse. Text rows occupy lines 1 to 25 and attributes follow from line 26, so any change in the text hides every change in the attributes. Suppose a fixture differs from the screen in one letter at column 12 of row 9, and also in columns 3 to 7 of row 3, where the fixture has attribute `4f` and the screen has `4e`. The present loop stops at line 9 and reports the text of row 9. The attributes of row 3 are line 28, which the loop never reaches, so the developer learns of them only after dealing with the first difference and running again.

What it does print is also hard to use. A row of attributes is 160 hex digits, two per cell, and the message puts the expected and the actual row one above the other. Finding a changed code means counting digits and halving the position. `AttrAt` and `TextAt` take a column and a row, and that is how the tests think about a screen, so the message should speak in columns as well.

I therefore want to collect the differences instead of stopping at the first one. The loop goes over every line that both sides have, skips equal pairs, and appends a description of each other pair to a single `report` string. One `ADD_FAILURE` at the end carries the whole report. I prefer that to one `ADD_FAILURE` per row, because a menu drawn in the wrong colours could touch many rows, and that would bury a single cause under many separate failures.

For text rows I keep the two full rows in the message, since the surrounding words show which part of the screen is meant, and I put the differing columns in front of them. Adjacent columns are joined into a range, so a row that differs in columns 3 to 7 and in column 12 reads `3-7, 12`.

Columns in text rows cannot be byte offsets. The fixture holds UTF-8, and the box-drawing characters of such a screen take three bytes each. If a row starts with one of them and its second cell differs, the difference is at byte offset 3 although the column is 2. `TextCells` therefore starts a new cell at each byte that is not a continuation byte, which is any byte whose top two bits are not `10`. This assumes that each screen cell becomes exactly one UTF-8 character, which `RowText` probably guarantees, because it turns one CP437 byte at a time into text.

For attribute rows the full digits add nothing once the columns are known, so I leave them out and print the codes instead. `ChangedAttributes` groups neighbouring cells that have the same expected and the same actual code. In the example above the report holds the text of row 9 with column 12, followed by the attributes of row 3 with `columns 3-7: expected 4f, actual 4e`. If the actual code changes halfway through a range, the range is split there, because one pair of codes would no longer be true of all its cells.

Rows of different lengths need care, because a fixture may have been edited by hand. Both helpers first pad the shorter list of cells with empty strings. A real cell is never empty, so a padded cell always differs from a real one and its column is reported. In the attribute report, a cell that one side lacks appears as `none`. This also helps with a fixture that was saved with CR LF line ends: each 80-cell row then has an extra carriage return, which shows up as column 81, whereas the present message prints two rows that look identical.

A fixture with the wrong number of lines is a separate case. Today a truncated fixture whose remaining lines agree gives only `screens differ in length`. For an empty fixture I want the report to say that it has 0 lines while the screen has 50. When the counts differ I still compare the lines that both sides have, because a truncated file can also contain a real difference. If a line is missing from the middle, the later rows are shifted and produce noise, but the line counts come first in the report and explain it.

One case remains where the loop finds nothing. `std::getline` gives the same last line with or without a newline after it, so a fixture that lacks only its final newline has equal lines and equal counts and yet is not the same string. The present code reaches its length message there, which is misleading. The report says instead that only the final newline differs. The case still fails, because I leave the comparison of the two whole strings as the one thing that decides whether the check passes.

The update branch has the opposite fault: it can keep quiet about a problem altogether. `WriteFile` returns nothing, and the branch returns right after calling it. If the fixture file is read-only, the run passes and the old fixture is still on disk, so the mismatch comes back in the next ordinary run. Reading the file back and comparing it with `actual` catches an unopenable file as well as a short write. I do this in the branch and not in `WriteFile`, because tests use `WriteFile` for their own files too and I do not want to change what it does for them.

The splitting and describing functions go into an unnamed namespace, since nothing outside needs them and the fixture class needs no new member. I considered comparing `Cell` values directly, which would avoid splitting strings, but the fixture exists only as text, so it would have to be parsed back from UTF-8 into CP437. Comparing the two text forms is simpler, and it uses exactly the data that decides the result.

For callers such as the checks of `file_menu` and `help_security`, nothing changes while their screens match: the function has the same signature and returns at the same comparison. What they can notice is the wording of a failure, and a failure in update mode when the file cannot be written. A test that pins the old wording is unlikely, but that is worth a search before this goes in.

If I pin this down with a test, it should use a fixture that differs from the screen in one text row and one attribute row, and expect both rows in a single failure. A row with a box-drawing character before the changed cell is the best check of the column numbers, since a byte count would give a different result there. An empty fixture and one without its final newline cover the two cases in which no pair of rows differs.

@@ -3,7 +3,8 @@
  * place of a real one. SetUp builds this and TearDown undoes it, since the drive root, console,
  * program state and current directory outlive a single fixture object. Run turns the exceptions
  * that end the program into return values. The file helpers take host paths, which Host makes from
- * DOS ones, and the screen checks read what CurrentScreen holds at that moment.
+ * DOS ones, and the screen checks read what CurrentScreen holds at that moment. A screen that
+ * doesn't match its fixture gives one failure that lists every differing row and its columns.
  */
 #include "tests/support/program_test.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,79 @@
 #include "tests/support/screen_cells.h"
 
 namespace vsx::testing {
+
+namespace {
+
+// A screen row cut into its cells, one string for each. No cell is empty, so an empty string can
+// stand for a cell that a short row lacks.
+using RowCells = std::vector<std::string>;
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One UTF-8 character is one cell, so byte offsets would give wrong columns.
+RowCells TextCells(const std::string& row) {
+  RowCells cells;
+  for (const char c : row) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (cells.empty() || !continuation) cells.emplace_back();
+    cells.back() += c;
+  }
+  return cells;
+}
+
+// Two hex digits are one cell.
+RowCells AttributeCells(const std::string& row) {
+  RowCells cells;
+  for (std::size_t at = 0; at < row.size(); at += 2) cells.push_back(row.substr(at, 2));
+  return cells;
+}
+
+void PadToSameLength(RowCells& a, RowCells& b) {
+  const std::size_t count = std::max(a.size(), b.size());
+  a.resize(count);
+  b.resize(count);
+}
+
+// Takes 0-based indexes and gives 1-based columns: "12" or "3-7".
+std::string ColumnRange(std::size_t first, std::size_t last) {
+  const std::string from = std::to_string(first + 1);
+  return first == last ? from : from + "-" + std::to_string(last + 1);
+}
+
+// The columns where the rows differ, such as "3-7, 12".
+std::string ChangedColumns(RowCells want, RowCells got) {
+  PadToSameLength(want, got);
+  std::string columns;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < want.size() && want[i + 1] != got[i + 1]) ++i;
+    columns += (columns.empty() ? "" : ", ") + ColumnRange(first, i);
+  }
+  return columns;
+}
+
+// One line for each run of neighbouring cells that went from the same code to the same other code.
+std::string ChangedAttributes(RowCells want, RowCells got) {
+  PadToSameLength(want, got);
+  const auto code = [](const std::string& cell) { return cell.empty() ? "none" : cell; };
+  std::string changes;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < want.size() && want[i + 1] == want[first] && got[i + 1] == got[first]) ++i;
+    changes += "\n  columns " + ColumnRange(first, i) + ": expected " + code(want[first]) +
+               ", actual " + code(got[first]);
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::string FixturePath(std::string_view file) {
   return std::string(VSX_FIXTURES_DIR) + "/" + std::string(file);
@@ -151,28 +226,38 @@
   const char* update = std::getenv("VSX_UPDATE_FIXTURES");
   if (update != nullptr && std::string(update) == "1") {
     WriteFile(path, actual);
+    // WriteFile doesn't report a failure, so read the fixture back.
+    EXPECT_TRUE(ReadFile(path) == actual) << "could not write fixture " << path;
     return;
   }
   ASSERT_TRUE(Exists(path)) << "missing fixture " << path;
   const std::string expected = ReadFile(path);
   if (expected == actual) return;
-  // Name the first row that differs, so the failure is readable.
-  std::istringstream want(expected);
-  std::istringstream got(actual);
-  std::string a;
-  std::string b;
-  for (int line = 1; std::getline(want, a) && std::getline(got, b); ++line) {
-    if (a != b) {
-      const std::string kind = line <= kScreenRows ? "text" : "attributes";
-      const int row = line <= kScreenRows ? line : line - kScreenRows;
-      ADD_FAILURE() << name << ": " << kind << " of row " << row << " differ\nexpected: " << a
-                    << "\nactual:   " << b;
-      return;
+  // Collect every row that differs into one failure, so a single run shows the whole change.
+  const std::vector<std::string> want = Lines(expected);
+  const std::vector<std::string> got = Lines(actual);
+  std::string report;
+  if (want.size() != got.size()) {
+    report += "\nthe fixture has " + std::to_string(want.size()) + " lines, the screen has " +
+              std::to_string(got.size());
+  }
+  const int shared = static_cast<int>(std::min(want.size(), got.size()));
+  for (int line = 1; line <= shared; ++line) {
+    const std::string& a = want[line - 1];
+    const std::string& b = got[line - 1];
+    if (a == b) continue;
+    if (line <= kScreenRows) {
+      report += "\ntext of row " + std::to_string(line) + ", columns " +
+                ChangedColumns(TextCells(a), TextCells(b)) + ":\n  expected: " + a +
+                "\n  actual:   " + b;
+    } else {
+      report += "\nattributes of row " + std::to_string(line - kScreenRows) + ":" +
+                ChangedAttributes(AttributeCells(a), AttributeCells(b));
     }
   }
-  // Reached when the lines both have agree, but one text has more of them or only the final
-  // newline differs.
-  ADD_FAILURE() << name << ": screens differ in length";
+  // Lines gives the same result with or without a newline at the very end.
+  if (report.empty()) report = "\nonly the final newline differs";
+  ADD_FAILURE() << name << ": the screen differs from its fixture" << report;
 }
 
 void ProgramTest::OpenWorking(const std::string& dosPath) {
